Two catalogue tests cannot catch a stale model index. The purge check on zeta expects the index it already had, and the sort checks on the selection only ever expect model 0. Both should cover models that really move, so broken index tracking fails.

Both tests claim to follow entries as they move, but the model index they check does not depend on the move. In the lookup test, zeta is found at 2, and RemoveModelAt(0) brings it to 1. The model gamma is created by AddModelSkin, which puts an unknown model at the end, so purging it shifts nothing in front of it. The later expectation of 1 for zeta therefore holds even if the purge leaves stale indices for the models that survive. In the sort test, Zed must end at {0, 5} and the out-of-range selection must end on model 0. A SortCatalogue that always wrote 0 into modelIndex would satisfy both checks.

For the lookup test I sort once more before the purge. AddModelSkin spells names by NameCase, so gamma is stored as Gamma, and its capital sorts it ahead of the lower-case beta and zeta. The lookup must then give 0 for gamma and 2 for zeta, and after the purge it must give 0 for beta and 1 for zeta. Stale indices would still give 2 for zeta at that point, so the existing expectation of 1 now detects them. I also check zeta right after the removal, because the extra sort probably rebuilds the indices and would hide a fault there.

For the selection I continue from the sorted catalogue instead of reordering how the test builds it, which keeps the existing expectations intact. Adding a model A, which sorts ahead of B, and a skin Abe, which sorts ahead of Acid, moves both of Zed's indices. The selection goes from {0, 5} to {1, 6}. A sort that resets the model index gives 0 there, and one that leaves the selection alone keeps {0, 5}, so both fail. I also check the name at that position, so the expected numbers are tied to Zed itself.

The out-of-range case still runs afterwards, because it assigns 99 to both indices and expects the first model whichever model that is. I leave its skinIndex unchecked, since the header does not say where it lands after a sort. The new expectations follow from the byte order and the NameCase spelling that the catalogue documents, so they should hold with the program as it stands.

@@ -105,8 +105,14 @@
   EXPECT_EQ(catalogue.FindModel("Zeta"), 2U);
   catalogue.AddModelSkin("gamma", "x", "mod.pk3", "");
   catalogue.RemoveModelAt(0);
-  // gamma came from a package; after alpha is removed and the purge runs, beta and zeta remain.
+  EXPECT_EQ(catalogue.FindModel("zeta"), 1U);
+  // gamma is stored as Gamma, and its capital sorts it ahead of beta and zeta.
+  catalogue.SortCatalogue();
+  EXPECT_EQ(catalogue.FindModel("gamma"), 0U);
+  EXPECT_EQ(catalogue.FindModel("zeta"), 2U);
+  // gamma came from a package, so the purge removes it and both models behind it move.
   catalogue.PurgeScannedModels();
+  EXPECT_EQ(catalogue.FindModel("beta"), 0U);
   EXPECT_EQ(catalogue.FindModel("zeta"), 1U);
   EXPECT_FALSE(catalogue.FindModel("gamma"));
 }
@@ -134,6 +140,15 @@
               ElementsAre("Default", "Blue", "DEFAULT"));
   // Zed, selected as skin 2 before sorting, is now last at index 5.
   EXPECT_EQ(selection, (CatalogueSelection{0, 5}));
+  // Model b was first before that sort too. A new model ahead of it and a new skin ahead of Acid
+  // make both indices of Zed move.
+  catalogue.AddModelSkin("a", "x", "UserDef", "");
+  catalogue.AddModelSkin("b", "abe", "UserDef", "");
+  catalogue.SortCatalogue(&selection);
+  EXPECT_THAT(ModelNames(catalogue),
+              ElementsAre("A", "B", "aB", "\xC9t\xE9"));
+  EXPECT_EQ(selection, (CatalogueSelection{1, 6}));
+  EXPECT_EQ(catalogue.models().at(1).Skins.at(6).Name, "Zed");
   // A selection out of range goes to the first model.
   selection = {.modelIndex = 99, .skinIndex = 99};
   catalogue.SortCatalogue(&selection);
